The rules that `takeLine` applies to a reply head are hard to read. The space-or-tab and line-break tests are spelled out character by character in several conditions. Reading the status code and version from the status line is mixed in with finishing the head, and the folded-line case packs its work into one dense statement. Please tidy the style so that each of these rules has a name or reads as plain steps, with comments that match. This is a readability change: every line must give the same result as today, including interim replies, 101 and folded values.

`takeLine` is a small state machine, and each branch of it is short, but the branches carry a lot of inline detail. The blank-line branch is the clearest case. Before it can decide anything, it searches `statusLine_` for a space, runs `std::atoi` on what follows, tests a range with an exception for 101, and later compares a prefix to choose the `HTTPVersion`. Someone who wants to know what happens at the end of a head has to read through how a status line is taken apart first.

The character tests have a similar problem. `trimmed` compares with space and tab at the front, and with space, tab, carriage return and line feed at the back. The first loop of `takeLine` compares with line feed and carriage return again, and the folded-line condition repeats the space and tab pair. These are only two ideas, blank and line break, so I want two predicates, `isBlank` and `isLineBreak`, used in all of those places. The search and replacement of a carriage return inside a line stays as it is, because it is deliberately about that one character and its comment explains why.

For the status line I add `statusCodeOf`, `versionOf` and `isInterim` next to `trimmed` in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs the reader's state: a string or an integer is enough. Local lambdas would keep the detail inside the function that I am trying to clear. I keep `std::atoi` rather than moving to `std::from_chars`, because `std::atoi` skips leading white space and answers 0 for text that is not a number. A different parser would turn a style change into a behaviour change.

The values have to come out exactly as before. For "HTTP/1.0 404 Not Found", the present code finds the first space, reads 404 and picks `V1_0`; `statusCodeOf` and `versionOf` give the same 404 and `V1_0`. A blank line that arrives while `statusLine_` is empty gives code 0 and `V1_1` today, and it still does, since a missing space yields 0 and the prefix test fails. A status line with code 103 is dropped, whereas 101 falls through to a finished message, because `isInterim` keeps the same bounds and the same exception.

The folded-line branch needs more care, since its single statement hides three cases. With a stored value of "a" and a continuation line of a tab, "b" and a trailing space, the present code appends one space and then "b", giving "a b". With an empty stored value it appends an empty string first, so the result is just "b". With a continuation that holds only blanks, nothing is appended. I write these as an early return when `more` is empty, then a space only if `value` has content, then the text itself. All three results are unchanged.

Order matters in that condition too. `line.front()` is only safe on a line that is not empty, and the blank-line branch has already returned by then, so I can test `fields_` first without adding a check. The comment about interim replies moves to `isInterim`, where it can also say why 101 is excluded. That reason is at present left for the reader to work out from the condition. The folded-line comment stays true and remains where it is.

Callers need nothing from this. `HTTPStream` and the fuzzer pass a line and look at the optional that comes back, and the signature and answers are the same. The existing tests should therefore pass untouched, and they are the right guard for a change of this kind. If I check their coverage, the cases worth pinning down are a 1.0 reply, an interim reply followed by a final one, 101 on its own, and a folded line after an empty value, after a non-empty value and with only blanks in it.

@@ -7,17 +7,33 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number after the status line's first space; 0 when there is none.
+int statusCodeOf(const std::string& statusLine) {
+    size_t space = statusLine.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
+}
+
+// Anything that does not say 1.0 is read as 1.1.
+HTTPVersion versionOf(std::string_view statusLine) {
+    return statusLine.starts_with("HTTP/1.0") ? HTTPVersion::V1_0 : HTTPVersion::V1_1;
+}
+
+// The real reply follows an interim one; 101 is a final reply itself.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || isLineBreak(text.back()))) text.remove_suffix(1);
     return text;
 }
 
 } // namespace
 
 std::optional<HTTPMessage> HTTPHeadReader::takeLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty() && isLineBreak(line.back())) line.remove_suffix(1);
     // A carriage return inside a line ends nothing; left in, it would reach
     // whoever writes the field out again as a line break.
     std::string spaced;
@@ -33,26 +49,25 @@
         return std::nullopt;
     }
     if (line.empty()) {
-        int code = 0;
-        if (size_t space = statusLine_.find(' '); space != std::string::npos)
-            code = std::atoi(statusLine_.c_str() + space + 1);
-        if (code >= 100 && code < 200 && code != 101) {
-            // An interim reply; the real one follows.
+        int code = statusCodeOf(statusLine_);
+        if (isInterim(code)) {
             statusLine_.clear();
             fields_.clear();
             return std::nullopt;
         }
-        HTTPVersion version =
-            std::string_view(statusLine_).starts_with("HTTP/1.0") ? HTTPVersion::V1_0 : HTTPVersion::V1_1;
+        HTTPVersion version = versionOf(statusLine_);
         HTTPHeaders headers;
         for (auto& [name, value] : fields_) headers.add(std::move(name), std::move(value));
         fields_.clear();
         return HTTPMessage::response(code, statusLine_, version, std::move(headers));
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
+    if (!fields_.empty() && isBlank(line.front())) {
         // A folded line continues the value after one space, adding no blank at its ends.
+        std::string_view more = trimmed(line);
+        if (more.empty()) return std::nullopt;
         std::string& value = fields_.back().second;
-        if (std::string_view more = trimmed(line); !more.empty()) value.append(value.empty() ? "" : " ").append(more);
+        if (!value.empty()) value += ' ';
+        value += more;
         return std::nullopt;
     }
     size_t colon = line.find(':');
